Drawing a card sheet's tabs costs the same whether or not they can be seen. When the sheet is scrolled so that its tabs are off the canvas, or when a redraw covers only part of the canvas away from them, each tab still sets its font, paints its fill, border and name, and usually fills its hit area. Tabs outside the area being drawn should skip that work, on the view and on the hit-test surface alike. The current tab must still be worked out at each draw, visible tabs must look the same, and printed pages must not change.

The draw method of a tab runs on every redraw of the sheet that holds it. It calls checkInactive, locks the sheet, and returns early only when there is no view surface or no sheet. After that it always does the full painting: it fetches the palette, fills the tab, draws the border, sets the text face and draws the name. If the tab is not the current one and there is a hit-test surface and a hit colour, it also fills the hit rectangle. Nowhere does it ask whether the tab lies in the area being drawn.

That matters in two ordinary situations. A writer who scrolls down a long page moves the tabs above the top of the canvas, yet they are painted at every frame that follows. The canvas can also redraw only a part of itself, keeping rectangles that did not change, and it relies on each sprite's visibility test to skip what lies outside. The tabs have no such test, so they pay full price in a redraw meant to be cheap. A group with several sheets makes this worse, because its sheet tabs are repeated in the tab row of each sheet that has one.

The surface already offers the test I need. bGraphics::inView takes a rectangle in world units and, outside printing, takes the clip rectangles into account. The surface classes probably drop pixels outside the clip by themselves, so the result on screen is already right. What is wasted is the work before that point: the palette call, the colour and pen changes, the font settings and the string drawing.

The place of the test in the method is important. inactif is not only used for painting: mouseEnter and mouseUp read it later to choose the cursor and to decide whether a click does anything. If the method returned before checkInactive, a tab scrolled out of sight would keep an old answer. So checkInactive stays first and unconditional, and only the painting after it becomes conditional.

I considered one test on the view surface followed by an early return for everything. I prefer to test the view and the hit-test surface separately, since draw receives them as two objects and each has its own transform and clip. The hit rectangle is then skipped only when the hit-test surface itself says the tab is outside. With a single test, a difference between the two surfaces could leave a visible tab without a clickable area.

The rectangle I test must cover everything that is painted, which is more than the bounds. The current tab rises 4 units above them, the border starts 1 unit outside on the left and at the top, and the fill that opens the tab into the paper ends 1 unit below the lower edge. I therefore compute the raised frame first, with the same formula as today, and use it for both the test and the painting. That way the two cannot drift apart.

On top of that frame I add a margin on every side, 8 world units plus 2 pixels converted to world units by dividing by z(). The pixel part matters when zoomed far out, because a thin pen probably still covers a whole pixel, which can be many world units wide. The 8 units allow for a name that comes out slightly wider than measured at a small zoom, beyond the 11 points it already has free on each side. Being generous is cheap: the worst outcome is that a tab just outside the area is painted for nothing, as it is now.

Take a tab that is not current, at x 100 and y 10, 82 wide and 23 high, on a surface with zoom 1 and a vertical offset of -100. Its frame covers pixel rows -90 to -67. Today it still costs a fillRect, a drawRect and a drawString on the view, plus a fillRect on the hit-test surface. With the test, the margin is 10, the tested rectangle covers rows -100 to -57, and both surfaces report it out of view. None of those four calls is made, and the palette is not fetched.

With a vertical offset of -20 the same tab covers rows -10 to 13, and the tested rectangle covers rows -20 to 23. It reaches the canvas, so the tab is painted in full with the same coordinates as before. If it is the current tab, its frame starts at y 6 with height 27, so its lower edge stays at 33, and the extra fill over the bottom border is still there.

Printing needs an exception. When forPrinting is set, inView tests against the content band of the page rather than the surface height, and I have no reason to think that tabs near that band should start to disappear from paper. So a printing surface always counts as reached, and the white fill for printed tabs stays as it is. A surface with no Graphics bound also counts as reached: it has no size of its own to compare with, and treating it as before avoids surprising a caller that passes one.

To keep draw readable I move the painting of the view into a small local function, which receives the surface, the palette, the frame, the name and two flags. Draw then reads as a short sequence: work out the state, compute the frame, paint the view if it is reached, and fill the hit area if that surface is reached. The function is local to the source file, so the class declaration is untouched. The comments that tell the reader to match the font and the 11-point inset with draw now have to point to this function.

One side effect deserves a check. A skipped tab no longer leaves its colour, pen and text face on the surface, so whatever is drawn next finds the state of an earlier sprite. Painters here set their own colour and face before drawing, as this one does, so this is probably harmless, but I would look at what is drawn directly after the tab row. Callers of checkInactive and joinSheetGroup see no difference at all.

A test should pin down four things. A tab moved well above the surface leaves both pictures untouched, while inactif still follows the sheet's page after that draw. A tab cut by the top edge gives the same pixels as before, in both the current and the other state. A clip that leaves out the tab row skips it, and one that touches the row does not. Finally, a surface with forPrinting set still receives the tab wherever it lies.

@@ -1,7 +1,9 @@
 /*
  * Sizes and draws the tabs above a card sheet and turns clicks on them into page or view changes.
  * A tab gets its width once, when it is built; each draw then works out whether it is the current
- * tab and stores that in inactif, which the mouse methods read later. A page tab hands its click
+ * tab and stores that in inactif, which the mouse methods read later. Only then does it ask each
+ * surface whether the tab lies in the area being drawn, and it paints nothing on a surface where
+ * it does not, so tabs scrolled out of sight cost next to nothing. A page tab hands its click
  * to its sheet, while a sheet tab activates its view through a stored context. joinSheetGroup
  * builds the sheet tabs and shares them among the sheets of a group.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // Reuses the common measuring graphics if there is one, else makes its own for this call. Font,
-// size and bold must match those in draw, or the names will not fit their tabs.
+// size and bold must match those in paintTab, or the names will not fit their tabs.
 double nameWidth(const std::string& name) {
     bGraphicsRef g = textUtils::PRIVbGraphics;
     if (!g) {
@@ -29,12 +31,52 @@
     return g->stringWidth(name);
 }
 
+// Where a tab is painted. The current tab grows upwards only: at y 10 and height 23 it runs from 6
+// with height 27, so its lower edge stays at 33.
+struct tabFrame {
+    double x, top, w, height;
+    tabFrame(const bRectRef& r, bool current)
+        : x(r->x()), top(current ? r->y() - 4 : r->y()), w(r->w()), height(current ? r->h() + 4 : r->h()) {}
+};
+
+// Whether anything painted for the tab can fall in the area the surface draws. The margin takes in
+// the border, the pen (at least a pixel wide at any zoom) and a name a little wider than measured;
+// too large a margin only paints a tab for nothing.
+bool reaches(const bGraphicsRef& s, const tabFrame& f) {
+    // On paper inView tests the content band of the page, and an unbound surface has no size: the
+    // tab is painted on both without a test.
+    if (s->forPrinting || !s->graphics()) return true;
+    const double margin = 8 + 2 / s->z();
+    return s->inView(f.x - margin, f.top - margin, f.w + 2 * margin, f.height + 2 * margin);
+}
+
+// The appearance of the tab, on the view surface.
+void paintTab(const bGraphicsRef& g, const LiDBcolorPaletteRef& p, const tabFrame& f, const std::string& name,
+              bool index, bool current) {
+    plat::Color fill = current ? (index ? p->indexColor : p->cardColor)
+                               : (index ? p->indexColorDK : p->cardColorDK);
+    if (g->forPrinting) fill = plat::Color(255, 255, 255);
+    g->setForeColor(fill);
+    g->fillRect(f.x, f.top, f.w - 1, f.height);
+    g->setForeColor(p->borderColor);
+    g->setPen(1);
+    g->drawRect(f.x - 1, f.top - 1, f.w + 1, f.height + 1);
+    if (current) {
+        // Over the bottom border: the tab opens into the paper below it.
+        g->setForeColor(fill);
+        g->fillRect(f.x, f.top + f.height - 2, f.w - 1, 3);
+    }
+    g->textSettings(globDrel::theFontWriting, 16, true, false, false);
+    g->setForeColor(p->textColors[0]);
+    g->drawString(name, f.x + 11, f.top + 17, -999);
+}
+
 }  // namespace
 
 drelLiDBnavigator::drelLiDBnavigator(const std::shared_ptr<drelLiDBView>& sheet, const std::string& n, int32_t page)
     : navigator(page), resp(sheet), name(n) {
     uiSprite::active();
-    // The 22 extra points are 11 on each side, matching the x + 11 where draw starts the name: a
+    // The 22 extra points are 11 on each side, matching the x + 11 where paintTab starts the name: a
     // name 60 wide gives a tab 82 wide.
     bounds = bRect::make(0, 0, nameWidth(name) + 22, globLiDB::navigHeight);
 }
@@ -46,33 +88,16 @@
 }
 
 void drelLiDBnavigator::draw(const uiEventRef& ev, const bGraphicsRef& g, const bGraphicsRef& finder) {
+    // Also for a tab out of sight: the mouse methods rely on inactif being fresh after each draw.
     checkInactive(ev);
     auto sheet = resp.lock();
     if (!g || !sheet) return;
-    LiDBcolorPaletteRef p = sheet->palette();
-    const double x = bounds->x(), y = bounds->y(), w = bounds->w(), h = bounds->h();
-    plat::Color fill = inactif ? (navigator < 0 ? p->indexColor : p->cardColor)
-                               : (navigator < 0 ? p->indexColorDK : p->cardColorDK);
-    if (g->forPrinting) fill = plat::Color(255, 255, 255);
-    // The current tab grows upwards only: at y 10 and height 23 it runs from 6 with height 27, so
-    // its lower edge stays at 33.
-    const double top = inactif ? y - 4 : y, height = inactif ? h + 4 : h;
-    g->setForeColor(fill);
-    g->fillRect(x, top, w - 1, height);
-    g->setForeColor(p->borderColor);
-    g->setPen(1);
-    g->drawRect(x - 1, top - 1, w + 1, height + 1);
-    if (inactif) {
-        // Over the bottom border: the tab opens into the paper below it.
-        g->setForeColor(fill);
-        g->fillRect(x, top + height - 2, w - 1, 3);
-    }
-    g->textSettings(globDrel::theFontWriting, 16, true, false, false);
-    g->setForeColor(p->textColors[0]);
-    g->drawString(name, x + 11, top + 17, -999);
-    if (!inactif && finder && CLKID) {
+    const tabFrame f(bounds, inactif);
+    // Each surface is asked for itself, as each has its own transform and clip.
+    if (reaches(g, f)) paintTab(g, sheet->palette(), f, name, navigator < 0, inactif);
+    if (!inactif && finder && CLKID && reaches(finder, f)) {
         finder->setForeColor(CLKID->c);
-        finder->fillRect(x - 1, top - 1, w + 1, height + 2);
+        finder->fillRect(f.x - 1, f.top - 1, f.w + 1, f.height + 2);
     }
 }
 
